The home page checks for a stored reading place cover text that is not JSON, and a section or stage the handbook lacks. They should also cover other records that name no place, and show that a record with damaged card or scroll details still opens its section, so that damaged data never costs the reader their place.

The present rows feed three stored values: "{{", which is not JSON, and two well-formed records naming section 5.9 and stage stage_31. The first fails in parsing, while the other two decode and fail only because the handbook has no such entry. Between these lies a group the rows skip: valid JSON that does not describe a place. The contract of decodeResume rejects a value that is not an object, an unknown kind, and a stage page without its stage or section. It also lets a bad open list or a bad scroll fall back on its own, without losing the place.

These two halves need different expectations. The rejected forms belong beside "not json", since they should end the same way: no card and nothing to open. For example, [1, 2] parses but is no object, and a record with only kind and stage has no section to open. The lenient half cannot be a row there, because the card must appear, so it gets its own test. Testing decodeResume directly would be shorter, but would not show that the home page and the section page act on the fallback values.

For the lenient case I store section 5.2 of stage_05 with "all" as the open list and "far" as the scroll. Decoding should give no open cards and scroll 0. The test then pins down that the resume card is visible, openResume succeeds, the page describes itself as stage_05/5.2, no card is expanded and the scroll bar is at 0. I also require at least four cards, because a loop over an empty list would pass without checking anything.

Both details are damaged in one record, so a failure does not say at once which one caused it; the separate checks on cards and scroll bar make that clear enough. I leave out a damaged updated_at, as the page shows nothing that depends on it here. The program itself needs no change: the expectations follow from its stated contract.

@@ -160,6 +160,10 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not json") << "{{";
+        QTest::newRow("not an object") << "[1, 2]";
+        QTest::newRow("unknown kind") << R"({"kind":"chapter","stage":"stage_05","section":"5.2"})";
+        QTest::newRow("no stage") << R"({"kind":"section","section":"5.2"})";
+        QTest::newRow("no section") << R"({"kind":"section","stage":"stage_05"})";
         QTest::newRow("unknown section") << R"({"kind":"section","stage":"stage_05","section":"5.9"})";
         QTest::newRow("unknown stage") << R"({"kind":"section","stage":"stage_31","section":"31.1"})";
     }
@@ -174,6 +178,24 @@
         QVERIFY(!w.home()->resumeCard()->isVisible());
         QVERIFY(!w.home()->openResume());
         QCOMPARE(w.nav()->depth(), 2);
+    }
+
+    // A stored place whose open cards and scroll position are unreadable still opens, with
+    // its cards closed and the page at the top.
+    void damagedDetailsStillOpenThePlace()
+    {
+        MemoryEnvironment env;
+        vz::test::runVoidTask(env.prefs().setString(QString::fromLatin1(kResumeKey),
+                                                    QStringLiteral(R"({"kind":"section","stage":"stage_05","section":"5.2","open":"all","scroll":"far"})")));
+        Window w;
+        QTRY_VERIFY(w.home() && w.home()->resumeCard()->isVisible());
+        QVERIFY(w.home()->openResume());
+        QTRY_VERIFY(w.section() && !w.section()->isLoading());
+        QCOMPARE(describe(w.section()), QStringLiteral("stage_05/5.2"));
+        QVERIFY(w.section()->blockCards().size() >= 4);
+        for (section::ExpandableCard *card : w.section()->blockCards())
+            QVERIFY(!card->isExpanded());
+        QCOMPARE(scrollOf(w.section())->verticalScrollBar()->value(), 0);
     }
 
     // "下一里" and the keys walk on without piling pages up; a stage page below follows.
